The tests for splitting push bodies check skipped input too narrowly. A record that is too short is tried only one byte short, and afterwards only a few stored fields are read. The tests for a rejected market time, a repeated or foreign market state, an ignored push type and an unhandled server command also look at little more than messages. A stray write into a store could pass unnoticed. Please have these tests cover each shorter length and bodies cut at any byte, and confirm that such input leaves quotes, clocks, states and the status-bar minute unchanged, naming what changed on failure.

These tests have two kinds of expectation. One says that a good record has an effect, and the other says that a bad record has none. The first kind is easy to state, because a notice arrives or a message is posted. The second kind is weaker today, because the tests mostly count notices and messages and then read a few chosen fields.

The layout test shows the first gap. It runs each kind with `extra` values of -1, 0 and 9. For a kind 1 quote, whose body is 83 bytes, that means lengths 82, 83 and 92. A handler that compares against a slightly wrong size, or checks the length only after reading the market and the code, could still behave at 82 bytes and misbehave at 40 or at 0. Nothing in the present loop would tell.

The second gap is in what is read after a skipped record. The short case looks at `last` of two Shanghai instruments, plus that market's state and the minute of its clock. If a short record wrote a bid level, or touched another instrument, those four checks would still hold. The market-time loop has the same weakness. After the bodies with bad dates and times, it looks for posted messages and compares the day of the clock. The body with date 20150902 and time 96000 carries the day the clock already has, so a clock overwritten with hour 9 and minute 60 would still satisfy the day check.

So I want one check that means "nothing was stored", usable wherever a test claims it. I add a snapshot to the fixture. For each market it holds a copy of all quote records, the clock, the state and the name-table flag, and beside the markets it holds `CurrentStamp`. `TakeSnapshot` fills it, and `ChangedSince` compares the present state with an earlier snapshot.

`ChangedSince` returns text and not a bool. Comparing two vectors of packed records directly would report little more than that they differ, and with many lengths in a loop that is slow to interpret. With text, a failure reads for example "market 0 quote 3" or "market 1 clock", and the expected value is simply the empty string. Quotes and clocks are compared with `memcmp`. Both are packed structures without padding, so a byte difference is always a field difference.

The alternative is to add more field checks beside the existing ones. That needs a new line for each field and each instrument, repeated in each test, and it still covers only what somebody thought of. A snapshot costs a copy per comparison, which should be cheap because the test markets are probably small.

For the layout test I replace the three `extra` values by a loop over the body length, from 0 up to nine bytes past the full layout. `resize` with the fill byte 0x5A handles both directions, since it cuts the body when the length is smaller and pads it when it is larger. Take the market-time body, which is 10 bytes. Today it is pushed with 9, 10 and 19 bytes. With the loop it is pushed with each length from 0 to 19, expecting no effect for 0 to 9 and one effect for 10 to 19. The old three lengths are all among these, and the four old field checks stay.

Nine is still a sensible upper bound for the trailing bytes. The option record is followed by items of 10 bytes each, a 16-bit id and a double, so up to nine extra bytes never form a complete item. A tenth byte would make the filler a real item, and the test would then be about something else.

The second new piece is a body of several records cut off at any byte. I build it from three quotes of kinds with 1, 5 and 10 levels, for two Shanghai shares and a future, so the records have different sizes. With the two-byte word before each body they end at 85, 234 and 463. A cut at 84 must give no notice and an empty comparison. A cut at 85, 86 or 233 must give one notice, and a cut at 234 must give two. The push still returns the cut length, because the body is consumed whether or not its last record is complete. I also read `last` of all three instruments, so that a notice without the stored value, or a stored value without a notice, is caught.

The push of type 9 has a subtler problem. Its body is the same quote that the type 100 push has just merged, so even if the client merged it again, the store would probably look the same. A snapshot around that call would therefore prove little. I keep the call and push a second quote of type 9 with `last` 12, a value no earlier push in that test carries. If it were merged, the comparison would name the instrument.

The same quote serves for unknown kinds. I wrap a complete quote body in kinds 7, 8, 9, 13, 29, 33, 39 and 41, which sit beside the kinds the client handles. A switch that lets a neighbouring number fall into a quote handler would then find a body it can really merge. A body of filler bytes would more likely be rejected for its market or code, and the mistake would stay hidden.

For the market state I compare around the two pushes that must do nothing: the repeated initializing state with time 103600, and the record for market 9999. The first matters because its time differs from the stored clock, so a handler that sets the clock before it compares the state would be found. I leave out a repeated trading state with a later time, because the existing expectations do not settle whether it should move the clock.

For the server command, 12229 is tried today, in the same body as the restart. I add single pushes for 0, 12229, 12231, 0xFFFF and 0xC62F. The last one is 12230 with its two bytes swapped, so it finds a field read in the wrong byte order. Each must post no message and leave the stores alone.

All of this rests on behaviour the client already documents: a body shorter than its layout is skipped, trailing bytes are ignored, and a record running past the body ends the splitting. So I expect these tests to hold without any change to the client. The comment above the layout test mentions a body one byte short, and it has to describe the wider range of lengths instead. What a good record stores beyond the values already checked stays with the tests of the merges themselves.

@@ -25,6 +25,54 @@
     const size_t n = Notices().size() + Drain().size();
     Notices().clear();
     return n;
+  }
+
+  // What the stores hold that a push can change, and the status-bar minute.
+  struct MarketSnapshot {
+    std::vector<StkQuoteRecord> quotes;
+    DateTimeRecord clock{};
+    int state = 0;
+    int nameTableChanged = 0;
+  };
+  struct Snapshot {
+    std::vector<MarketSnapshot> markets;
+    PackedMinuteStamp stamp;
+  };
+
+  static Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    for (int m = 0; m < GetMarketCount(); ++m) {
+      const TMarketData &store = Store(m);
+      MarketSnapshot market;
+      market.quotes.assign(store.quotes, store.quotes + store.instrumentCount);
+      market.clock = store.marketTime;
+      market.state = store.marketState;
+      market.nameTableChanged = store.nameTableChanged;
+      snapshot.markets.push_back(market);
+    }
+    snapshot.stamp = CurrentStamp;
+    return snapshot;
+  }
+
+  // What differs from `before`, one line each; empty when nothing does.
+  static std::string ChangedSince(const Snapshot &before) {
+    const Snapshot now = TakeSnapshot();
+    std::string changed;
+    for (size_t m = 0; m < now.markets.size(); ++m) {
+      const MarketSnapshot &was = before.markets[m];
+      const MarketSnapshot &is = now.markets[m];
+      const std::string market = "market " + std::to_string(m);
+      for (size_t i = 0; i < is.quotes.size(); ++i) {
+        if (std::memcmp(&was.quotes[i], &is.quotes[i], sizeof(StkQuoteRecord)) != 0) {
+          changed += market + " quote " + std::to_string(i) + "\n";
+        }
+      }
+      if (std::memcmp(&was.clock, &is.clock, sizeof was.clock) != 0) changed += market + " clock\n";
+      if (was.state != is.state) changed += market + " state\n";
+      if (was.nameTableChanged != is.nameTableChanged) changed += market + " name table flag\n";
+    }
+    if (before.stamp != now.stamp) changed += "status-bar minute\n";
+    return changed;
   }
 
   // Every quote zero, every market trading at 2015-09-01 10:30:00, nothing
@@ -43,8 +91,9 @@
   }
 };
 
-// Every kind with its exact layout, one byte short and with trailing bytes:
-// a short record is skipped, trailing bytes are ignored.
+// Every kind with its exact layout, cut to each shorter length and with up to
+// nine trailing bytes (less than one more option item): a short record is
+// skipped and changes nothing, trailing bytes are ignored.
 TEST_F(RealDataRecordsTest, ShortRecordsAreSkippedAndOverlongOnesRead) {
   struct Case {
     const char *name;
@@ -68,19 +117,18 @@
   cases.push_back({"server command", kRecServerCommand, Bytes{0xC6, 0x2F}});  // 12230
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.kind));
-    for (int extra : {-1, 0, 9}) {
-      SCOPED_TRACE(extra);
+    const size_t layout = c.body.size();
+    for (size_t length = 0; length <= layout + 9; ++length) {
+      SCOPED_TRACE(length);
       Reset();
+      const Snapshot before = TakeSnapshot();
       Bytes body = c.body;
-      if (extra < 0) {
-        body.pop_back();
-      } else {
-        body.insert(body.end(), static_cast<size_t>(extra), 0x5A);
-      }
+      body.resize(length, 0x5A);
       const Bytes sub = Sub(c.kind, body);
       EXPECT_EQ(Push(sub), static_cast<int>(sub.size()));
-      EXPECT_EQ(Effects(), extra < 0 ? 0u : 1u);
-      if (extra < 0) {
+      EXPECT_EQ(Effects(), length < layout ? 0u : 1u);
+      if (length < layout) {
+        EXPECT_EQ(ChangedSince(before), "");
         EXPECT_EQ(V(Q(kSH, "600000").last), 0);
         EXPECT_EQ(V(Q(kSH, "000001").last), 0);
         EXPECT_EQ(Store(kSH).marketState, kMarketTrading);
@@ -144,6 +192,55 @@
   EXPECT_EQ(Notices().size(), 1u);
   EXPECT_EQ(Push(body, 9), static_cast<int>(body.size()));
   EXPECT_EQ(Notices().size(), 1u);
+
+  // A quote not held yet, in a push of another type and under kinds next to
+  // the known ones: nothing is merged.
+  Quote unread;
+  unread.last = 12;
+  const Snapshot before = TakeSnapshot();
+  body = Quote1(unread);
+  EXPECT_EQ(Push(body, 9), static_cast<int>(body.size()));
+  EXPECT_EQ(ChangedSince(before), "");
+  for (int kind : {7, 8, 9, 13, 29, 33, 39, 41}) {
+    SCOPED_TRACE(kind);
+    body = Sub(static_cast<uint8_t>(kind), QuoteBody(unread, 1, false));
+    EXPECT_EQ(Push(body), static_cast<int>(body.size()));
+    EXPECT_EQ(ChangedSince(before), "");
+  }
+  EXPECT_EQ(Notices().size(), 1u);
+}
+
+// A body cut off at any byte: the whole records before the cut are read, the
+// one the cut falls into is not.
+TEST_F(RealDataRecordsTest, CutBodiesGiveTheirWholeRecords) {
+  Quote quotes[3];
+  quotes[0].last = 11;
+  quotes[1].code = "600519";
+  quotes[1].last = 22;
+  quotes[2].market = 2200;
+  quotes[2].code = "cu1509";
+  quotes[2].last = 33;
+  Bytes body;
+  size_t ends[3];
+  for (size_t i = 0; i < 3; ++i) {
+    body = Cat({body, QuoteSub(quotes[i], kQuoteKinds[i])});
+    ends[i] = body.size();
+  }
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Reset();
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(Push(Bytes(body.data(), body.data() + cut)), static_cast<int>(cut));
+    size_t whole = 0;
+    while (whole < 3 && ends[whole] <= cut) ++whole;
+    EXPECT_EQ(Notices().size(), whole);
+    if (whole == 0) {
+      EXPECT_EQ(ChangedSince(before), "");
+    }
+    EXPECT_EQ(V(Q(kSH, "600000").last), whole > 0 ? 11 : 0);
+    EXPECT_EQ(V(Q(kSH, "600519").last), whole > 1 ? 22 : 0);
+    EXPECT_EQ(V(Q(kSHFE, "cu1509").last), whole > 2 ? 33 : 0);
+  }
 }
 
 // Kind 31: the clock of the market and CurrentStamp in UTC; a new calendar
@@ -177,10 +274,13 @@
   EXPECT_EQ(V(Store(kSHFE).marketTime.day), 1);
 
   // What is no date or time, or no market, changes nothing.
+  const Snapshot held = TakeSnapshot();
   for (const Bytes &body : {MarketTimeBody(1000, 20151302, 90000), MarketTimeBody(1000, 20150900, 90000),
                             MarketTimeBody(1000, 20150902, 96000), MarketTimeBody(1000, 20150902, 480000),
                             MarketTimeBody(9999, 20150903, 90000)}) {
+    SCOPED_TRACE(testing::PrintToString(body));
     Push(Sub(kRecMarketTime, body));
+    EXPECT_EQ(ChangedSince(held), "");
   }
   EXPECT_TRUE(Drain().empty());
   EXPECT_EQ(V(Store(kSH).marketTime.day), 2);
@@ -196,7 +296,10 @@
   EXPECT_EQ(Store(kSHFE).marketState, kMarketInitializing);
   EXPECT_EQ(V(Store(kSHFE).marketTime.minute), 30);
 
+  // The same state again, with a later time: nothing.
+  Snapshot before = TakeSnapshot();
   Push(Sub(kRecMarketState, MarketStateBody(2200, kMarketInitializing, 20150901, 103600)));
+  EXPECT_EQ(ChangedSince(before), "");
   EXPECT_TRUE(Drain().empty());
 
   Push(Sub(kRecMarketState, MarketStateBody(2200, kMarketTrading, 20150901, 103500)));
@@ -206,7 +309,10 @@
                          {kMsgDataEvent, kDataServerTime, 2 * 60 + 35}}));
   EXPECT_EQ(V(Store(kSHFE).marketTime.minute), 35);
 
+  // No such market: nothing.
+  before = TakeSnapshot();
   Push(Sub(kRecMarketState, MarketStateBody(9999, kMarketDormant, 20150901, 103500)));
+  EXPECT_EQ(ChangedSince(before), "");
   EXPECT_TRUE(Drain().empty());
 }
 
@@ -217,6 +323,17 @@
   Put<uint16_t>(other, 12229);
   Push(Cat({Sub(kRecServerCommand, other), Sub(kRecServerCommand, restart)}));
   EXPECT_EQ(Drain(), (std::vector<Message>{{kMsgDataEvent, 0x20000 + 12230, 0}}));
+
+  // Its neighbours, its bytes swapped and the ends of the range: nothing.
+  const Snapshot before = TakeSnapshot();
+  for (int command : {0, 12229, 12231, 0xC62F, 0xFFFF}) {
+    SCOPED_TRACE(command);
+    Bytes body;
+    Put<uint16_t>(body, static_cast<uint16_t>(command));
+    Push(Sub(kRecServerCommand, body));
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(ChangedSince(before), "");
+  }
 }
 
 // Kind 30 asks the information client for the real-time messages after the
